The disk-refresh guard tests hardly say what happens with a prompt that is not yet whole. The matcher table counts completed prompts only, so a matcher that loses its place in a half-received prompt can go unnoticed. The cancel test feeds the same complete prompt in all its cases, and the link-closing test never has a half-received prompt to forget. Please cover unfinished, broken and restarted prompts: how far the matcher has come, that a running download is cancelled exactly when the prompt completes, and that closing the instrument link discards a partial match. Program behaviour stays as it is.

The guard works character by character. `GuardMatchStep` takes a state and a character and hands back the new state, and that state is the number of prompt characters matched so far. The end of a prompt is one event; most of the matcher's work is the state in between. The present tests look mainly at the event. I want them to look at the state in between as well, and at what a running download does while the prompt is incomplete.

The first cause is the helper `promptsIn`. It keeps the state in a local variable and returns only an `int`, the count of completed prompts. The table has the same limit: `Case` holds a text and `prompts`, and the loop compares nothing else. For any text that ends before the prompt does, the only possible expectation is 0, which says very little about the matcher.

Take "refref" as an example. After "refre" five characters are matched, and the next "f" does not fit the sixth place. The matcher should fall back to the two characters "re" and then count the "f", which gives state 3. Under the present helper the result is 0 prompts, whether the state is 3, 0 or anything else short of the end. With the state reported, the same text gives 0 prompts and state 3, and a wrong fallback shows up directly.

I let the caller of `promptsIn` receive the state through a reference parameter, which is how `GuardMatchStep` already reports `seen`. Returning a pair would work too, but it would make the comparison in the loop clumsier. Another option is to run these texts through `feedGuard` and read `PromptMatchState`. That mixes the pure matcher with the process-wide state, which would then need a reset before every row, so I keep the table on the matcher alone.

In the table, the expected state defaults to 0. That is right for a text whose last character completes the prompt, because the header says that the state is then 0, and also for a text that ends in a mismatch with nothing to fall back to. The existing rows can therefore stay as they are and still gain a check. "Refresh disk? y/n", for example, must now give 0 prompts and also leave nothing matched.

The unfinished rows need explicit numbers, which follow from the pattern "refreshdisky/n". It has fourteen characters, so "Refresh disk Y/" leaves 13. "Refresh disk" followed by a blank and a line end leaves 11, since white space neither advances nor breaks the match. "rer" leaves 1. "Refresh disk Y/N re" counts one prompt and leaves 2, which shows that the matcher begins afresh right after a completed prompt.

Some complete texts belong there too, because they reach the end by a detour. "refrefrefreshdisky/n" has to fall back twice and still count 1. "refreshdisky/refreshdisky/n" breaks at the last possible place, with 13 characters matched, and the "r" that breaks it must be taken as a new beginning. A prompt interrupted by a line such as "STD 1234" must count 0 and leave nothing behind.

The link-closing test has a different weakness. After `ip.link.Close()` it expects `PromptMatchState` to be 0, but nothing between the click and the close moves the state away from 0, and what the test receives earlier probably leaves it at 0 too. The check then holds even if the close never touches the state. Feeding "Refresh disk Y" first brings it to 12. Closing the unrelated link must leave it at 12, and closing the instrument link must bring it to 0, so both statements of the comment above now have something to prove.

That expectation rests on the guard's contract, under which the close of the instrument link resets the guard's link state, and on the check that the test already makes. It also makes sense in use: half a prompt from one connection must not be completed by the first characters of the next. I feed the text after the click with `GuardDownloadClick(false)`, so that whatever the click itself may reset plays no part.

The cancel test feeds "Refresh disk Y/N\r\n" in all three of its cases. A guard that cancels already at "Refresh disk" passes every one of them. I give each case its text, with that prompt as the default, and add two complete prompts without a final line end and three texts that must not cancel. With "Refresh disk Y/" the expected values are `Reading` true, `NoData` false and `CaughtDuringDownload` false. The trace names the text, because several cases now share the same two flags.

The table still shows only the result at the end of each text, not the moment of the cancellation. For that a separate test walks through one longer text: a prompt broken by a question mark, a false start "ref", then a whole prompt ending in "N". Before each character the session must still be reading, with `mrNone` and nothing caught. After the last one it must be cancelled. The reading check is an `ASSERT_TRUE`, so an early cancellation stops at the character that causes it instead of repeating the failure for the rest.

No timing enters into this. The cancel cases and the new walk use a session with `FileImport` set and no link, so they need no simulator and no clock. The conversation with the simulated loggers stays out of it, since splitting the prompt there would depend on how the line delivers its bytes. The guard itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, the guard should be examined before the number is adjusted.

@@ -12,9 +12,11 @@
 
 namespace {
 
-int promptsIn(const std::string& text)
-{
-    uint8_t state = 0;
+// The number of prompts completed in the text; `state` is set to where the
+// matcher stands after the last character.
+int promptsIn(const std::string& text, uint8_t& state)
+{
+    state = 0;
     int seen = 0;
     for (char c : text) {
         bool now = false;
@@ -39,6 +41,7 @@
     struct Case {
         const char* text;
         int prompts;
+        int state = 0;  // characters matched at the end of the text
     };
     const Case cases[] = {
         {"Refresh disk\r\nY/N", 1},
@@ -48,9 +51,22 @@
         {"REFRESH  DISK\tY / N", 1},
         {"refreshdisky/nrefreshdisky/n", 2},
         {"refresh disk y/x", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(promptsIn(c.text), c.prompts) << c.text;
+        {"refrefrefreshdisky/n", 1},         // falls back twice
+        {"refreshdisky/refreshdisky/n", 1},  // starts over one character before the end
+        {"Refresh disk\r\nSTD 1234", 0},     // another line breaks it
+        // Unfinished prompts: the state tells how far they have come.
+        {"refre", 0, 5},
+        {"refref", 0, 3},
+        {"rer", 0, 1},
+        {"Refresh disk \r\n", 0, 11},  // white space neither counts nor breaks
+        {"Refresh disk Y/", 0, 13},
+        {"Refresh disk Y/N re", 1, 2},
+    };
+    for (const auto& c : cases) {
+        uint8_t state = 0;
+        EXPECT_EQ(promptsIn(c.text, state), c.prompts) << c.text;
+        EXPECT_EQ(state, c.state) << c.text;
+    }
 
     // The matcher runs across calls and lines.
     resetProgramState();
@@ -91,9 +107,13 @@
     // the closing of the instrument link forgets the logger.
     EXPECT_TRUE(GuardDownloadClick(false));
     EXPECT_FALSE(GuardArmed);
+    // The same holds for a prompt received in part.
+    feedGuard("Refresh disk Y");
+    EXPECT_EQ(PromptMatchState, 12);
     TQrObjComm other;
     GuardCommClose(other);
     EXPECT_TRUE(LoggerIdentified);
+    EXPECT_EQ(PromptMatchState, 12);
     TQrObjComm::SetCloseGuardHook([](TQrObjComm& l) { GuardCommClose(l); });
     ip.link.Close();
     TQrObjComm::SetCloseGuardHook(nullptr);
@@ -112,10 +132,22 @@
         bool downloadButton;
         bool logMode;
         bool cancelled;
-    };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+        const char* text = "Refresh disk Y/N\r\n";
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        // The prompt needs no line end, and may follow other lines.
+        {true, false, true, "Refresh disk\r\nY/N"},
+        {true, false, true, "Data logged by RTA370\r\nRefresh disk Y/N"},
+        // Unfinished or broken, it cancels nothing.
+        {true, false, false, "Refresh disk Y/"},
+        {true, false, false, "Refresh disk? Y/N\r\n"},
+        {true, false, false, "Refresh disk\r\nSTD 1234\r\nY/N\r\n"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.downloadButton) + std::to_string(c.logMode));
+        SCOPED_TRACE(std::to_string(c.downloadButton) + std::to_string(c.logMode) + " " + c.text);
         resetProgramState();
         TDownloadSession s;
         s.FileImport = true;
@@ -123,7 +155,7 @@
         SetGuardPeers(nullptr, &s);
         GuardDownloadClick(c.downloadButton);
         s.FormShow();
-        feedGuard("Refresh disk Y/N\r\n");
+        feedGuard(c.text);
         EXPECT_EQ(s.ModalResult == mrCancel, c.cancelled);
         EXPECT_EQ(s.NoData, c.cancelled);
         EXPECT_EQ(s.Reading, !c.cancelled);
@@ -131,6 +163,29 @@
         EXPECT_FALSE(s.TimerOn() && c.cancelled);
         s.FormClose();
     }
+}
+
+TEST_F(DiskRefreshGuard, DownloadRunsUntilThePromptsLastCharacter)
+{
+    TDownloadSession s;
+    s.FileImport = true;
+    SetGuardPeers(nullptr, &s);
+    ASSERT_TRUE(GuardDownloadClick(true));
+    s.FormShow();
+    // A broken prompt, a false start, then the whole prompt.
+    const std::string text = "Refresh disk? y/n\r\nrefRefresh disk\r\nY/N";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("before character " + std::to_string(i));
+        ASSERT_TRUE(s.Reading);
+        EXPECT_EQ(s.ModalResult, mrNone);
+        EXPECT_FALSE(CaughtDuringDownload);
+        GuardReceiveChar(text[i]);
+    }
+    EXPECT_FALSE(s.Reading);
+    EXPECT_EQ(s.ModalResult, mrCancel);
+    EXPECT_TRUE(CaughtDuringDownload);
+    EXPECT_EQ(PromptMatchState, 0);
+    s.FormClose();
 }
 
 TEST_F(DiskRefreshGuard, DownloadFromALoggerIsAnsweredAndTheReplyReported)
